When the loading bar fills and the number passed to LoadScene lies outside the scene table, the screen fader still covers the screen although no scene is loaded, so the player is left behind a covered screen. The fader should cover the screen only when the number is inside the table.

When the bar is full, update sets barFilled, tells the ScreenFader instance to cover the screen with sceneLoaded(1), and then calls goToNextScene. The range check on SceneNumber sits inside goToNextScene, so it runs after the fader has already been told to cover. For a number outside kScenes the function returns without loading anything, and because barFilled is now true, this branch does not run again. The fader keeps its direction of 1, so the picture stays over a loading scene that nothing replaces.

The fader call therefore has to depend on the same condition as the load. I could move the call into goToNextScene, after the check, but that function is public, and a direct call would then start covering the screen, which it does not do today. Repeating the comparison in update would leave two copies of the bounds to keep in step. I prefer a small file-local function that takes the number and is used in both places. It needs no change to the class declaration, because kScenes is public.

kScenes has eight entries, so the valid numbers are 0 to 7. With SceneNumber 8, the present code sends sceneLoaded(1) to the fader, logs kLoadingLine and returns. With the check in front, the fader receives no call and keeps the direction it had, while the log line is still written and still nothing loads. With SceneNumber 1, both versions send sceneLoaded(1) and then request "2.SelectionScene", in that order. A negative number such as -1 behaves like 8.

barFilled is still set in every case, so a bad number does not make update write the log line again each frame. A number inside the table whose scene fails to load is a separate matter, which this check does not decide. A test should fill the bar with a live fader and pin its fadingDirection: unchanged for -1 and 8, and 1 for 0 and 7, the two ends of the table.

@@ -57,11 +57,19 @@
   return std::string(kLabelPrefix) + engine::formatFixed(fill * 100, 0) + "%";
 }
 
+namespace {
+
+// LoadScene stores its number unchecked, so the range is tested here before the screen is covered
+// for the number or the number indexes the table.
+bool leadsToScene(int sceneNumber) {
+  return sceneNumber >= 0 && sceneNumber < int(LoadingScene::kScenes.size());
+}
+
+}  // namespace
+
 void LoadingScene::goToNextScene() {
   engine::logInfo("shell", kLoadingLine);
-  // LoadScene stores its number unchecked, so the range is tested here before it indexes the
-  // table.
-  if (SceneNumber < 0 || SceneNumber >= int(kScenes.size())) return;
+  if (!leadsToScene(SceneNumber)) return;
   world().system<engine::SceneManager>().loadSceneAsync(kScenes[size_t(SceneNumber)]);
 }
 
@@ -86,7 +94,10 @@
     }
   } else if (!barFilled) {
     barFilled = true;
-    if (ScreenFader* fader = ScreenFader::instance.get()) fader->sceneLoaded(1);
+    // With no scene to follow, a covered screen would stay covered, so the fader is left alone.
+    if (leadsToScene(SceneNumber)) {
+      if (ScreenFader* fader = ScreenFader::instance.get()) fader->sceneLoaded(1);
+    }
     goToNextScene();
   }
   const float fill = bar->fillAmount();
